Several VMCall tests pass even when the behaviour they describe is broken. A call result of 0 is accepted when the value is really undefined. The built-in padding test cannot tell an undefined slot from a real 0. The second error-flag check in the ignored-errors test passes on the flag that the first run left set. Some values and string references that should survive a call are not checked at all. Make these tests fail when the machine gets those points wrong, and keep the checks they already make. No runner behaviour should change.

The weakness here is in the tests and not in the machine. Several checks compare something that comes out the same whether the behaviour is right or wrong, so a regression in call handling could pass unnoticed. I want each of those checks to depend on the property that its comment or its test name states.

The clearest case is the table of calls. Its loop treats a negative expected result as "must be undefined", and for everything else it compares only r.real with w.result. RValue_Undefined sets the whole eight-byte payload to zero, so reading real from an undefined value gives 0.0. The entry exit_in_call expects 0, and the comment above it says that exit inside a call gives 0.

Take exit_in_call with a hypothetical machine that returns undefined. Under the present lines r.real is 0, w.result is 0, and the check passes. Under the new lines the non-negative branch first requires that r.Kind() is not VALUE_UNDEFINED, so the same outcome fails. With the documented result, a real 0, both checks pass.

I considered requiring VALUE_REAL there. That would also fix the exact number kind for every entry in the table, which is more than the comments promise. What matters is the difference between a result of 0 and a missing one, so excluding undefined is the narrower and safer condition. The negative branch keeps its meaning.

The same table is meant to show that a call leaves exactly one value, yet the run-off-the-end and exit entries look only at the top of the stack. scr_exit pushes an 8 before it exits. If that 8 stayed under the 0, exit_in_call would still return 0. I therefore give both scripts a variant with a marker: 100 is pushed first, the result is popped, and ret.d must give 100. With a leftover value in between, the marker would not be on top.

A third variant covers the misaligned stack. It puts a four-byte 7 below the two arguments, calls scr_pair, pops the result and converts what remains to a double. If the call record did not undo the alignment shift, the integer would be read from the wrong place and the result would not be 7. The conversion is there because the loop reads r.real, and a returned int32 would not be readable that way.

The built-in test with strings checks the reference counts after main only. The second script, result, returns the call's value instead of dropping it, and its two strings are never examined. The new lines expect four kept strings after that run, each with a count of 1. An extra or missing release on that path would then show, and so would damage to the first two strings.

While the strings are at hand, I also check their order. In main "ab" is pushed first and "cd" second, and the last value pushed is the first argument, so Kept()[0] must hold "cd" and Kept()[1] must hold "ab". Swapped arguments would satisfy both the old size check and the old count check.

The padding test has the same blind spot as the table. It calls vm_digits with one argument, 1, and expects 100. That built-in computes args[0] * 100 + args[1] * 10 + args[2] from the real fields. Two undefined slots give 100, and two slots holding a real 0 also give 100, although the test's name promises undefined.

To see the difference, the test needs a built-in that notes kinds. The fixture header is shared with other tests, so I define the built-in next to the VMCall class and register it in SetUp only when Function_Find does not know the name yet. SetUp runs for every test while registration lasts for the process, so that guard is necessary. The recorded state is reset at the same point, so one test cannot read what another one left.

With three registered slots I try every count from 0 to 3. For a count of 1 the expected kinds are real, undefined, undefined, and the built-in must still be told that argc is 1. For 3 all the kinds are real, which shows that padding does not overwrite arguments that were passed. For 0 the caller's three values lie right where the padding would go, so a careless implementation would hand them over as arguments.

Padding must not damage the caller's stack either. The existing script pops the 4 and the 5 without looking at them, so overwriting them with undefined would go unnoticed. Two more scripts return the value directly under the result and the one below it, which must be 5 and 4. The original script and its expected 100 stay as they are.

In the ignored-errors test, g_ErrorFlag is checked after main and again after scr_loop, but nothing lowers it in between. The second EXPECT_TRUE is therefore satisfied by the first failure. If the stack guard ended scr_loop without setting the flag, the present lines would pass and the new ones would fail, because the flag is false when that run starts. I lower it before main as well, since an earlier error in the same process may have left it set.

The recovery check at the end currently runs scr_pair with the flag still raised, and that is worth keeping. I leave that call in place, lower the flag afterwards and run the script again with the arguments 2 and 1, which gives 2 + 1 * 10 = 12. After that the flag must still be false and Errors() must be empty. The expectations rest on the documented behaviour of padding, ignored errors and call results, and the suite still has to be run to confirm that the machine meets them.

@@ -30,10 +30,36 @@
   ret.v
 )";
 
+// What the last call of vm_record was handed: the argument count and the kind in each registered slot.
+struct Handed {
+  int32_t argc = -1;
+  std::vector<uint32_t> kinds;
+};
+Handed& LastHanded() {
+  static Handed handed;
+  return handed;
+}
+
+// The argument count vm_record is registered with.
+constexpr int32_t kRecordSlots = 3;
+
+// Notes what it was handed and returns the number of arguments.
+void F_Record(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  Handed& handed = LastHanded();
+  handed.argc = argc;
+  handed.kinds.clear();
+  for (int32_t i = 0; i < kRecordSlots; ++i) handed.kinds.push_back(a[i].Kind());
+  r = RValue_Real(argc);
+}
+
 class VMCall : public Program {
  protected:
   void SetUp() override {
     Program::SetUp();
+    // Built-ins stay registered for the whole process: added by the first test only.
+    int32_t index = -1;
+    if (!Function_Find("vm_record", &index)) Function_Add("vm_record", F_Record, kRecordSlots, 0);
+    LastHanded() = Handed{};
     Script("scr_noret", "push.d 5\npopz.d");                      // 0
     Script("scr_argc", "push.b.v @argument_count\nret.v");        // 1
     Script("scr_recurse", kRecurse);                              // 2
@@ -64,6 +90,12 @@
       // A script that runs off its end gives 0; so does exit inside a call.
       {"no_ret", "call.i scr_noret 0\nret.v", 0},
       {"exit_in_call", "call.i scr_exit 0\nret.v", 0},
+      // That 0 is all they leave: under it stands the caller's marker, not a value of the callee.
+      {"no_ret_marker", "push.d 100\ncall.i scr_noret 0\npopz.v\nret.d", 100},
+      {"exit_marker", "push.d 100\ncall.i scr_exit 0\npopz.v\nret.d", 100},
+      // The same for a 4-byte marker, which makes the call move its arguments to align them.
+      {"odd_stack_marker", "push.i 7\npush.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i scr_pair 2\n"
+                           "popz.v\nconv.i.d\nret.d", 7},
       // With three arguments the result stands where the first-pushed one stood (the marker shows).
       {"three_args", "push.d 100\npush.d 3\nconv.d.v\npush.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i scr_argc 3\n"
                      "popz.v\nret.d", 100},
@@ -90,6 +122,8 @@
     if (w.result < 0) {
       EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
     } else {
+      // An undefined value reads as 0 too: only the kind tells it from a result of 0.
+      EXPECT_NE(r.Kind(), VALUE_UNDEFINED);
       EXPECT_EQ(r.real, w.result);
     }
     RValue_Clear(&r);
@@ -130,7 +164,13 @@
   ASSERT_EQ(Kept().size(), 2u);
   // vm_keep holds one reference each; the machine released its own exactly once.
   for (RefString* s : Kept()) EXPECT_EQ(s->refCount, 1);
+  // The string pushed last is the first argument.
+  EXPECT_STREQ(Kept()[0]->text, "cd");
+  EXPECT_STREQ(Kept()[1]->text, "ab");
   EXPECT_EQ(Number("result"), 2);
+  // The call whose result is returned releases its arguments once as well, and leaves the first two alone.
+  ASSERT_EQ(Kept().size(), 4u);
+  for (RefString* s : Kept()) EXPECT_EQ(s->refCount, 1);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -139,8 +179,27 @@
   Script("main",
          "push.d 4\nconv.d.v\npush.d 5\nconv.d.v\npush.d 1\nconv.d.v\ncall.i vm_digits 1\n"
          "pop.v.v local.r\npopz.v\npopz.v\npush.l.v r\nret.v");
+  const std::string pushed = "push.d 4\nconv.d.v\npush.d 5\nconv.d.v\npush.d 1\nconv.d.v\n";
+  // The caller's own values under the argument outlast the call: the 5, and the 4 below it.
+  Script("next_kept", pushed + "call.i vm_digits 1\npopz.v\nret.v");
+  Script("last_kept", pushed + "call.i vm_digits 1\npopz.v\npopz.v\nret.v");
+  // vm_digits reads 0 from an undefined slot and from a real 0 alike; vm_record notes the kinds.
+  for (int32_t argc = 0; argc <= kRecordSlots; ++argc)
+    Script("pass" + std::to_string(argc), pushed + "call.i vm_record " + std::to_string(argc) + "\nret.v");
   ASSERT_TRUE(Load());
   EXPECT_EQ(Number("main"), 100);
+  EXPECT_EQ(Number("next_kept"), 5);
+  EXPECT_EQ(Number("last_kept"), 4);
+  for (int32_t argc = 0; argc <= kRecordSlots; ++argc) {
+    const std::string name = "pass" + std::to_string(argc);
+    SCOPED_TRACE(name);
+    // The passed slots hold the reals, the others are undefined; the count itself is not padded.
+    std::vector<uint32_t> kinds(size_t(argc), VALUE_REAL);
+    kinds.resize(size_t(kRecordSlots), VALUE_UNDEFINED);
+    EXPECT_EQ(Number(name), argc);
+    EXPECT_EQ(LastHanded().argc, argc);
+    EXPECT_EQ(LastHanded().kinds, kinds);
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -191,16 +250,23 @@
   g_CoreServices.runtimeErrorHook = nullptr;
   g_ErrorsIgnored = true;
   // The whole frame ends, with every call level it had; nothing is reported.
+  // The flag is lowered before each run, so that each failure has to raise it itself.
+  g_ErrorFlag = false;
   RValue r = Run("main");
   EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
   EXPECT_TRUE(g_ErrorFlag);
+  g_ErrorFlag = false;
   RValue loop = Run("scr_loop");
   EXPECT_EQ(loop.Kind(), VALUE_UNDEFINED);
   EXPECT_TRUE(g_ErrorFlag);
   g_ErrorsIgnored = false;
   g_CoreServices.runtimeErrorHook = Capture;
-  // The machine runs on normally afterwards.
+  // The machine runs on normally afterwards, with the flag still up and with it lowered.
   EXPECT_EQ(Number("scr_pair", {RValue_Real(1), RValue_Real(2)}), 21);
+  g_ErrorFlag = false;
+  EXPECT_EQ(Number("scr_pair", {RValue_Real(2), RValue_Real(1)}), 12);
+  EXPECT_FALSE(g_ErrorFlag);
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
